When a buffered answer cannot be sent on, the error that FlushTo returns carries only the text of the underlying write failure. A log line made from it does not say which answer was lost. The error should name the status and the body size, and also the declared Content-Length when it disagrees with that size. Handler timeouts must still be recognisable as such.

FlushTo ends by sending the status to `out`, returning an empty Error when the body is empty, and otherwise returning whatever `out.Write(body)` gives. On failure the caller therefore gets the other writer's error untouched. That text describes the connection, not the answer. At this point the function still holds the status, the body and the header fields as locals, and they are gone once it returns, so this is the last place where the error can be tied to the answer it concerns.

I considered printing a line from here, but errors in this program are values, and the code that receives them decides what to log. The result writer, for example, passes a write error to `LogWriteFailure` unless `IsHandlerTimeout` holds for it. Adding the context to the returned Error fits that and avoids a second log line for one failure. `Error::Wrap` does what is needed: it takes a new text and keeps the cause. Since the text given to `Wrap` is the whole text of the new error, the cause's own text has to be appended explicitly, or the original wording would be lost.

Keeping the cause matters because `out` may itself refuse the write with the timeout error. `Error::Find` follows causes, so a search by node type still reaches `TimeoutError` through the wrapper. `IsHandlerTimeout` probably relies on that search, which I still have to check. A caller that compares the text for equality, or uses `As` on the outer node, would notice the difference. I also have to check whether the timeout stage logs the error from FlushTo or drops it.

Suppose the status is 200, the body is the 7 bytes `partial`, and the write fails with the text `broken pipe`. Today FlushTo returns an error reading `broken pipe`. With the new lines it reads `http: flush buffered answer: status 200 OK, body of 7 bytes: broken pipe`. If the status is 418 and the handler declared a Content-Length of 120 for the same body, the text becomes `http: flush buffered answer: status 418, body of 7 bytes, Content-Length 120: broken pipe`. `StatusText` is empty for a status it does not know, so the space and the phrase are added only when there is a phrase. The declared length appears only when it differs from the actual size, because a matching value tells the reader nothing, while a mismatch is a plausible reason for a refused write.

The success path still yields an empty Error, and an empty body still returns before any write. A test should use a writer whose `Write` fails and pin the full text for a known status, for an unlisted one and for a mismatched length. It should also check that a timeout from `out` still satisfies `IsHandlerTimeout` after passing through FlushTo, and that a successful flush returns an empty Error.

@@ -16,6 +16,25 @@
  public:
   std::string Text() const override { return kHandlerTimeout; }
 };
+
+// Names the buffered answer whose body could not be sent. The failure stays in the chain of
+// causes, so a search by node type still finds it.
+Error FlushFailure(const Error& cause, int status, std::size_t body_size, const Headers& headers) {
+  std::string text = "http: flush buffered answer: status " + std::to_string(status);
+  // A status without a known reason phrase is named by its number alone.
+  std::string_view reason = StatusText(status);
+  if (!reason.empty()) {
+    text.push_back(' ');
+    text.append(reason);
+  }
+  const std::string size = std::to_string(body_size);
+  text += ", body of " + size + " bytes";
+  // A declared length that does not match the body may be why the write was refused.
+  const std::string* declared = headers.Find("Content-Length");
+  if (declared != nullptr && *declared != size) text += ", Content-Length " + *declared;
+  text += ": " + cause.Text();
+  return Error::Wrap(cause, std::move(text));
+}
 
 }  // namespace
 
@@ -195,7 +214,11 @@
   for (const auto& [k, v] : headers.fields()) out.Header().Add(k, v);
   out.WriteHeader(status);
   if (body.empty()) co_return Error();
-  co_return co_await out.Write(body);
+  Error err = co_await out.Write(body);
+  // The other writer's error does not say which answer was lost; status, size and header fields
+  // are known only here.
+  if (err) co_return FlushFailure(err, status, body.size(), headers);
+  co_return Error();
 }
 
 }  // namespace platform::http
